The verify and read runs in the transfer sequence tests record which blocks are requested and which messages appear, but not where each reply is placed. A window that leaves a gap, overlaps its neighbour or runs past the end of the EEPROM would go unnoticed in those runs, although it would mean comparing or storing the wrong bytes. Please have verify and read runs also check that the reply windows cover the main flash and any second memory that is read, exactly and in order. Include second memories of several blocks that end partway through one, and several main flash sizes.

The four transfer sequences are driven by one helper, `Drive`. On every step it asks `next` for a request, stores it in `Requests`, calls `advance` as if the reply had succeeded, and gathers the messages. For download and program that describes the transfer well. For verify and read it leaves something out, because a successful reply there carries data, and that data has to be placed somewhere.

The placement comes from `CurrentReadBackWindow`, which takes the same job and channel state as the request functions. Its result names an offset, a length, whether the second-memory image is meant, and a `DisplayBase` for the mismatch dialog. `TransferRun` has no member for it, so a run through `Verify` or `Read` can only be judged by its requests, its messages and the final channel state.

That is a real weakness, because the window and the request are two separate answers derived from one position. The request list can be perfectly correct while the window is wrong. If the window were computed from a stale phase, or if its length ignored the end of the memory, the assertions on `Requests` and `Messages` would still hold.

A 5000-byte EEPROM on the STM8 part shows this. The loop over `Verify(job)` and `Read(job)` collects the `ReadSecond` block numbers and compares them with `tc.Blocks`, and for this size those are 0 and 4. The lines of that loop say nothing about how many bytes each reply accounts for. A second window of 4096 bytes instead of 904 would pass them, although it would reach 3192 bytes beyond the memory.

With the windows recorded, the same run has to yield offset 0x4000 with 4096 bytes, and then offset 0x5000 with 904 bytes. The end is 0x5388, which is 0x4000 plus 5000. A length of 4096 for the second window would put the end at 0x6000, and the final comparison would fail.

I take the window inside `Drive`, immediately before the request is stored and before `advance` runs. The order matters, because `advance` moves the channel on, and a window taken after it would belong to the next reply or to a finished transfer. Taking both from the same state also means that `Windows[i]` belongs to `Requests[i]`, so I can match them by index.

Recording is an option of `Drive` that is off by default, and `Verify` and `Read` switch it on. A download or program reply has no read-back data, so a window for it would have no meaning, and I do not want such entries in a run where someone might later assert on them. The alternative is a second driving loop just for read-back, but it would duplicate the step guard and the message collection, and the two loops could drift apart.

Setting `BlockIndex` and `SubPhase` by hand and asking for single windows is the other obvious approach. It is good for pinning one position, but it cannot show that the sequence actually reaches that position or that neighbouring windows meet. Driving the real sequence gives both, and it needs no knowledge of how the phases are switched.

The checks go into one helper, `ExpectCovers`, because the same property holds for both memories. For the requests of one kind it demands that each window starts at the memory's offset plus the block number times 1024, and also that it starts where the previous one ended. Each length must be above zero and at most 4096, and the last window must end exactly at the offset plus the size. Together these rule out gaps, overlaps, empty windows and overruns. With a size of 0 the helper demands that there is no such window at all, which suits the runs that must stay out of the second memory.

The offsets differ by family, so I pass them in. On the STM8 part the offset is the address itself: 0x8000 for flash and 0x4000 for EEPROM. On the STM32 parts the main flash starts at image offset 0, the L1 data memory at 0x80000 of the main image, and the OTP area at offset 0 of the second image. That last case is why the helper also takes `inSecondImage`: main flash and OTP both start at 0, and only that flag tells them apart.

`DisplayBase` gets its own small helper, `ExpectMainDisplay`, because on STM32 it differs from the offset. In the main flash it has to be the flash base plus the block number times 1024, so for block 8 of an STM32 part it is 0x08002000 while the offset is 0x2000. I limit this to the main flash. For the second memory the right address is probably its own base, but I would want to confirm that in the implementation before a test insists on it.

The tail deserves explicit cases beside the general property. I choose 4097, 5000, 8192 and 9000 bytes. The first leaves a single byte for block 4, which is the tightest test of both the rounding of the block count and the trimming. 8192 ends exactly on a window boundary, so its last window must stay full and no third one may follow. 9000 needs a third window at block 8 with 808 bytes.

For the main flash I vary the size on the STM32F1 descriptor between 8, 64, 128 and 512 KB. At 8 KB there are two windows, at 0 and 4096, and at 512 KB there are 128 of them, ending at 0x80000. The count of windows is checked as `sizeKB / 4`, so a run that goes on too long or stops early fails even before the coverage is looked at. `TransferJob` carries `FlashSizeKB` and no separate block count, so changing that one field of the descriptor should be sufficient.

The existing assertions keep their expectations, and the production code needs no change for this. The header comment has to mention the windows, since it describes what `Drive` collects. One detail in the helper is worth care: it compares the sizes of `Windows` and `Requests` with an `ASSERT_EQ` first, so using it on a run without recorded windows fails cleanly instead of indexing past the end of an empty vector.

@@ -2,8 +2,10 @@
  * Tests the per-block request order and status messages of the download, program, verify and read
  * sequences, plus the read-back window that places each reply. Drive steps one sequence by asking
  * `next` for a request and then calling `advance` as if every reply succeeded. It collects the
- * requests and messages until a step reports Done. The expected lists are built from Blocks ranges
- * joined by Concat. Each test compares requests, messages and the final channel state.
+ * requests and messages until a step reports Done, and for verify and read also the window of each
+ * reply, which ExpectCovers holds against the memory it belongs to. The expected lists are built
+ * from Blocks ranges joined by Concat. The tests compare requests, messages, windows and the final
+ * channel state.
  */
 #include "engine/TransferSequence.h"
 
@@ -24,6 +26,9 @@
   // included too.
   std::vector<BlockRequest> Requests;
   std::vector<std::string> Messages;
+  // Where the reply of each request belongs, index for index with Requests. Only verify and read
+  // runs fill it.
+  std::vector<ReadBackWindow> Windows;
   // Channel state after the last step, which the tests read for the gauge, TimeoutTicks and the
   // end of a run.
   ChannelState End;
@@ -32,11 +37,13 @@
 // The 5000-step guard stops a sequence that never sets Done instead of looping forever; the
 // request list then shows how far it went.
 template <typename Next, typename Advance>
-TransferRun Drive(const TransferJob& job, ChannelState ch, Next next, Advance advance) {
+TransferRun Drive(const TransferJob& job, ChannelState ch, Next next, Advance advance,
+                  bool readBack = false) {
   TransferRun r;
   for (int guard = 0; guard < 5000; ++guard) {
-    // The request for the current position is recorded first, and only then does advance move the
-    // channel on.
+    // The request for the current position, and with readBack the window of its reply, is recorded
+    // first, and only then does advance move the channel on.
+    if (readBack) r.Windows.push_back(CurrentReadBackWindow(job, ch));
     r.Requests.push_back(next(job, ch));
     TransferStep s = advance(job, ch);
     r.Messages.insert(r.Messages.end(), s.Messages.begin(), s.Messages.end());
@@ -66,10 +73,10 @@
   // AutoChain must be set before driving; the chained verify at the end of FamilyDifferences
   // relies on it.
   ch.AutoChain = autoChain;
-  return Drive(job, ch, NextReadBackRequest, AdvanceVerify);
+  return Drive(job, ch, NextReadBackRequest, AdvanceVerify, true);
 }
 TransferRun Read(const TransferJob& job) {
-  return Drive(job, Armed(MainBlockCount(job)), NextReadBackRequest, AdvanceRead);
+  return Drive(job, Armed(MainBlockCount(job)), NextReadBackRequest, AdvanceRead, true);
 }
 
 // Half-open range [from, to) in `step` increments: Blocks(MainBlock, 0, 128, 4, 0) gives 32
@@ -93,6 +100,38 @@
   JobView view = buffers.View(chip, stm32);
   view.Settings.EepEnabled = eep;
   return MakeTransferJob(view);
+}
+
+// Checks that the windows of one kind of request cover `size` bytes from `offset` exactly: each
+// starts at its block and where the one before it ended, and the last ends with the memory. A size
+// of 0 means that the run has no such window.
+void ExpectCovers(const TransferRun& r, K kind, bool inSecondImage, uint32_t offset,
+                  uint32_t size) {
+  ASSERT_EQ(r.Windows.size(), r.Requests.size());
+  uint32_t end = offset;
+  for (size_t i = 0; i < r.Requests.size(); ++i) {
+    if (r.Requests[i].Kind != kind) continue;
+    SCOPED_TRACE(r.Requests[i].Block);
+    const ReadBackWindow& w = r.Windows[i];
+    EXPECT_EQ(w.InSecondImage, inSecondImage);
+    EXPECT_EQ(w.Offset, offset + r.Requests[i].Block * 1024u);
+    EXPECT_EQ(w.Offset, end);
+    EXPECT_GT(w.Length, 0u);
+    EXPECT_LE(w.Length, 4096u);
+    end = w.Offset + w.Length;
+  }
+  EXPECT_EQ(end, offset + size);
+}
+
+// Checks that the main-flash windows name chip addresses counted from the flash base, whatever
+// their image offset is.
+void ExpectMainDisplay(const TransferRun& r, uint32_t flashBase) {
+  ASSERT_EQ(r.Windows.size(), r.Requests.size());
+  for (size_t i = 0; i < r.Requests.size(); ++i) {
+    if (r.Requests[i].Kind != K::ReadMain) continue;
+    SCOPED_TRACE(r.Requests[i].Block);
+    EXPECT_EQ(r.Windows[i].DisplayBase, flashBase + r.Requests[i].Block * 1024u);
+  }
 }
 
 TEST(DownloadSequence, Stm32HeaderThenMainFlash) {
@@ -165,6 +204,8 @@
       for (const BlockRequest& q : back.Requests)
         if (q.Kind == K::ReadSecond) second.push_back(q.Block);
       EXPECT_EQ(second, tc.Blocks);
+      ExpectCovers(back, K::ReadMain, false, 0x8000, 16 * 1024);
+      ExpectCovers(back, K::ReadSecond, false, 0x4000, tc.Size);
       EXPECT_GT(back.End.Gauge.Max, 0);
     }
   }
@@ -185,6 +226,13 @@
                                                   "EEP数据校验成功！"}));
   TransferRun plain = Verify(Job(test::Stm8S105K4(), false, false));
   EXPECT_EQ(plain.Messages, (std::vector<std::string>{"Flash数据校验成功！"}));
+  // The replies are compared with the whole flash and then with the whole EEP.
+  ExpectCovers(r, K::ReadMain, false, 0x8000, 16 * 1024);
+  ExpectMainDisplay(r, 0x8000);
+  ExpectCovers(r, K::ReadSecond, false, 0x4000, 1024);
+  // Without EEP writing nothing is compared with the EEP.
+  ExpectCovers(plain, K::ReadMain, false, 0x8000, 16 * 1024);
+  ExpectCovers(plain, K::ReadSecond, false, 0x4000, 0);
 }
 
 TEST(VerifySequence, FamilyDifferences) {
@@ -217,6 +265,15 @@
   EXPECT_EQ(otp.Messages.back(), "读取OTP数据成功！");
   TransferRun none = Read(Job(test::Stm32F103xB(), true, false));
   EXPECT_EQ(none.Messages, (std::vector<std::string>{"Main Flash读取成功！"}));
+  // The main flash lands at the start of the main image for each of the three chips.
+  for (const TransferRun& run : {r, otp, none}) {
+    ExpectCovers(run, K::ReadMain, false, 0, 128 * 1024);
+    ExpectMainDisplay(run, 0x08000000);
+  }
+  // The data memory goes to its own place in the main image, the OTP area to the second image.
+  ExpectCovers(r, K::ReadSecond, false, 0x80000, 4096);
+  ExpectCovers(otp, K::ReadSecond, true, 0, 1024);
+  ExpectCovers(none, K::ReadSecond, false, 0, 0);
 }
 
 TEST(ReadBackWindow, WhereEachReplyBelongs) {
@@ -259,5 +316,41 @@
   EXPECT_EQ(w.Length, 1024u);
 }
 
+TEST(ReadBackWindow, LastWindowEndsWithTheSecondMemory) {
+  struct Case {
+    uint16_t Size;
+    uint16_t LastBlock;
+    uint32_t LastLength;
+  };
+  // One byte past a full window, a partial second window, two full windows, and a partial third.
+  const Case cases[] = {{4097, 4, 1}, {5000, 4, 904}, {8192, 4, 4096}, {9000, 8, 808}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.Size);
+    ChipInfo chip = test::Stm8S105K4();
+    chip.EepSize = tc.Size;
+    const TransferJob job = Job(chip, false, true);
+    for (const TransferRun& back : {Verify(job), Read(job)}) {
+      EXPECT_EQ(back.Requests.back(), (BlockRequest{K::ReadSecond, tc.LastBlock, 0}));
+      ExpectCovers(back, K::ReadSecond, false, 0x4000, tc.Size);
+      EXPECT_EQ(back.Windows.back().Length, tc.LastLength);
+    }
+  }
+}
+
+TEST(ReadBackWindow, MainWindowsFollowTheFlashSize) {
+  for (int sizeKB : {8, 64, 128, 512}) {
+    SCOPED_TRACE(sizeKB);
+    ChipInfo chip = test::Stm32F103xB();
+    chip.FlashSizeKB = static_cast<uint16_t>(sizeKB);
+    const TransferJob job = Job(chip, true, false);
+    for (const TransferRun& back : {Verify(job), Read(job)}) {
+      // One window for every 4 KB of flash and none for a second memory.
+      EXPECT_EQ(back.Windows.size(), static_cast<size_t>(sizeKB / 4));
+      ExpectCovers(back, K::ReadMain, false, 0, sizeKB * 1024u);
+      ExpectMainDisplay(back, 0x08000000);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
